The SDL pad tests hardly check the buttons a controller uses on a menu. Start is listed as pressing F1, but the tests only check that F1 stays up when Start is not pressed. X, Y, Back and Start are not read by their pad numbers either.

Please cover those numbers, both listed keys alone and together, an unlisted button, a button already held when a menu begins, one menu following another, and a pad plugged in or pulled out on a menu. A mistake there would skip a screen or leave a key stuck.

The menu test lists two presses in `kMenu`: `kPadStart` gives `kKeyF1` and `kPadB` gives `kKeyEscape`. The check that follows holds only the button in B's position. Escape is expected at 0x80 for a controller and 0 for a plain joystick. F1 is expected at 0, and the comment beside that check says that Start was never pressed. Half of the list is therefore checked only for staying quiet.

That leaves a real gap. If the Start entry stopped working altogether, IsKeyHeld(kKeyF1) would still be 0 and the test would still pass. With Start held on a controller, I want a snapshot in which Escape is 0, F1 is 0x80 and the any-key query is 1. With B held as well, Escape should become 0x80 while F1 stays at 0x80.

The input header also makes a promise about timing: a button held when a `PadPresses` begins counts only once it has been let go. This matters to a player because B usually leaves a screen and is still down when the next one starts. If the promise broke, one push of B could close two screens in a row. I want this pinned down both for a button held before any menu exists and for a button carried from one menu into the next.

The held-button case needs a careful order of steps. I press B, call `PollJoystick` and check that `JoystickButton(kPadB)` is 0x80, so the pad layer has certainly seen the press before the menu begins. A snapshot without a menu must then give 0 for Escape, F1 and any key. Once the menu begins, two snapshots in a row must give the same three zeros, because a press that is merely delayed by one snapshot would be just as wrong.

While B is still waiting to be let go, Start should work, since the header's rule speaks of a button and not of the whole pad. Pressing Start there must give 0, 0x80 and 1. After both buttons are released the snapshot is all zeros again, and a fresh press of B gives 0x80, 0 and 1. That last step is essential, because an implementation that ignored B for the whole life of the menu would pass everything before it.

For two menus in a row, I press B under the first one, see Escape, and let the first `PadPresses` go out of scope with the button still down. The second one begins with no snapshot in between, which is the tightest form of the handover. It must report nothing until B has been released and pressed again.

Plugging and unplugging deserve a menu case too. A menu can begin with no pad attached, and the header says that pads may be plugged in while the game runs. I call `PollJoystick` after attaching the pad, because that is the call documented to read the joystick. Whether `PollKeyboard` alone would find a new pad still has to be checked, so the test does not depend on it. After the pad is detached with B down, `PollJoystick` must return 0 and the next snapshot must hold no key.

These cases all need the keyboard and the pad service open together, and they all ask the same three questions of a snapshot. Repeating that in each test would bury the sequences that matter. A fixture derived from `SdlPads` can open both in its `SetUp`, and offer one helper that sets a virtual button and another that takes a snapshot and returns Escape, F1 and any key as an array. The existing `ReadWith` does not fit, because it lets the control go before it returns, whereas these sequences depend on buttons staying down across several snapshots.

I start that fixture with no pad attached, so that the plug-in case can use it as well. The other tests attach a controller and poll once. In `TearDown` the keyboard closes first and the base fixture then does its own cleanup. I run the base `SetUp` under `ASSERT_NO_FATAL_FAILURE`, so a failed SDL start stops the derived setup instead of cascading into confusing errors.

`kMenu` is local to the existing test today, so it has to move to namespace scope for the new tests to share it. Its values and its explanatory comment stay as they are. The alternative is a second copy of the list, but two copies could drift apart. The existing menu test keeps its loop over a controller and a plain joystick.

That loop can be sharpened cheaply. At present a plain joystick's button is shown not to press Escape or F1, but it could press some other key unnoticed while the menu is alive. Asking for `kAnyKey` at the same moment closes that hole: the answer must be 1 for the controller, because Escape is down, and 0 for the plain joystick.

The button numbers belong to the same purpose, because a menu list is written in terms of them. The controller test reads A as button 1 and B as button 2, through an array with room for just those two. The header also names X as 3, Y as 4, Back as 5 and Start as 7. I hold each of the six in turn and check all six numbers every time, so that holding Start must give 0x80 for `kPadStart` and 0 for the other five. This catches an off-by-one as well as a button that shows up under two numbers. SDL's own constants choose the virtual button, and the `kPad` constants choose what the game reads.

I deliberately stay within what the header and the present checks promise. I do not test the order in which presses are listed, two live `PadPresses` at once (the header allows one screen at a time), or the number 6 that the `kPad` names skip. I do include A as an unlisted button, because the header says that a snapshot holds the keys of listed buttons, so A held on this menu must leave all three answers at 0. The comment at the top of the tests should mention the menu behaviour too, since it is now a substantial part of what they cover.

@@ -1,6 +1,8 @@
 // Pads on SDL through its virtual devices: a game controller steers with its
 // left stick and D-pad buttons, A and B are buttons 1 and 2; a plain joystick
 // steers with its first hat; a pad plugged in after start-up is read at once.
+// On a menu a controller's listed buttons press keys; a button held when the
+// menu begins does so only once it has been let go.
 #include "input/input.h"
 
 #include <SDL.h>
@@ -49,6 +51,31 @@
     SDL_Joystick* device = nullptr;
 };
 
+// While a screen has these presses chosen, Start is meant to press F1 and B to press Escape.
+constexpr PadPress kMenu[] = {{kPadStart, kKeyF1}, {kPadB, kKeyEscape}};
+
+// The pads with the keyboard open as well. It starts with no pad attached; a test attaches its
+// own and lets PollJoystick find it.
+class SdlPadMenus : public SdlPads {
+protected:
+    void SetUp() override {
+        setenv("SDL_VIDEODRIVER", "dummy", 1);  // keys are read without a window
+        ASSERT_NO_FATAL_FAILURE(SdlPads::SetUp());
+        ASSERT_EQ(InitJoystick(), 1);
+        ASSERT_EQ(InitKeyboard(), 1);
+    }
+    void TearDown() override {
+        EndKeyboard();
+        SdlPads::TearDown();
+    }
+    void Hold(int button, bool down) { SDL_JoystickSetVirtualButton(device, button, down ? 1 : 0); }
+    // takes a key snapshot: Escape, F1, any key
+    std::array<int, 3> ReadKeys() {
+        EXPECT_NE(PollKeyboard(), 0);
+        return {IsKeyHeld(kKeyEscape), IsKeyHeld(kKeyF1), IsKeyHeld(kAnyKey)};
+    }
+};
+
 TEST_F(SdlPads, AControllerSteersWithStickAndDpadAndHasAAndBAsButtonsOneAndTwo) {
     Attach(true);
     ASSERT_EQ(InitJoystick(), 1);
@@ -65,6 +92,22 @@
     // Controller A is button 1 and B is button 2, each 0x80 when pressed.
     EXPECT_EQ(ReadWith(button(B::SDL_CONTROLLER_BUTTON_A), 1, 0), (std::array{0, 0, 0x80, 0}));
     EXPECT_EQ(ReadWith(button(B::SDL_CONTROLLER_BUTTON_B), 1, 0), (std::array{0, 0, 0, 0x80}));
+    // Each button that has a kPad name reads under its own number and under no other named one.
+    static constexpr struct {
+        int sdl;
+        int number;
+    } kNamed[] = {{SDL_CONTROLLER_BUTTON_A, kPadA},       {SDL_CONTROLLER_BUTTON_B, kPadB},
+                  {SDL_CONTROLLER_BUTTON_X, kPadX},       {SDL_CONTROLLER_BUTTON_Y, kPadY},
+                  {SDL_CONTROLLER_BUTTON_BACK, kPadBack}, {SDL_CONTROLLER_BUTTON_START, kPadStart}};
+    for (const auto& held : kNamed) {
+        button(held.sdl)(1);
+        EXPECT_EQ(PollJoystick(), 1);
+        for (const auto& read : kNamed) {
+            EXPECT_EQ(JoystickButton(read.number), read.number == held.number ? 0x80 : 0)
+                << "button " << read.number << " while " << held.number << " is held";
+        }
+        button(held.sdl)(0);
+    }
     EXPECT_EQ(ReadWith(axis(SDL_CONTROLLER_AXIS_LEFTX), -32768, 0), (std::array{-1, 0, 0, 0}));
     // The left stick has the same threshold as the joystick's axes: 16417 steers and 16416 stays
     // centred.
@@ -89,8 +132,6 @@
 // keyboard snapshot; a plain joystick's buttons never do.
 TEST_F(SdlPads, AControllersMenuButtonsPressKeysInTheKeySnapshot) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);  // keys are read without a window
-    // While a screen has these presses chosen, Start is meant to press F1 and B to press Escape.
-    static constexpr PadPress kMenu[] = {{kPadStart, kKeyF1}, {kPadB, kKeyEscape}};
     // Runs first with a controller and then with a plain joystick; everything is closed and
     // detached at the end of each pass so that the next Attach again gets device index 0.
     for (bool controller : {true, false}) {
@@ -108,6 +149,8 @@
             EXPECT_EQ(IsKeyHeld(kKeyEscape), controller ? 0x80 : 0);
             // Start was never pressed, so F1 must stay up.
             EXPECT_EQ(IsKeyHeld(kKeyF1), 0);
+            // The plain pad's button presses no other key either.
+            EXPECT_EQ(IsKeyHeld(kAnyKey), controller ? 1 : 0);
         }
         // The button is still down, yet nothing may read as held once `menu` is gone.
         PollKeyboard();
@@ -120,6 +163,76 @@
     }
 }
 
+TEST_F(SdlPadMenus, EachListedButtonHoldsItsKeyUntilLetGo) {
+    Attach(true);
+    ASSERT_EQ(PollJoystick(), 1);
+    PadPresses menu(kMenu);
+    EXPECT_EQ(ReadKeys(), (std::array{0, 0, 0}));
+    Hold(SDL_CONTROLLER_BUTTON_START, true);
+    EXPECT_EQ(ReadKeys(), (std::array{0, 0x80, 1}));
+    Hold(SDL_CONTROLLER_BUTTON_B, true);
+    EXPECT_EQ(ReadKeys(), (std::array{0x80, 0x80, 1}));
+    Hold(SDL_CONTROLLER_BUTTON_START, false);
+    EXPECT_EQ(ReadKeys(), (std::array{0x80, 0, 1}));
+    Hold(SDL_CONTROLLER_BUTTON_B, false);
+    EXPECT_EQ(ReadKeys(), (std::array{0, 0, 0}));
+    Hold(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(ReadKeys(), (std::array{0, 0, 0})) << "A is not on this menu's list";
+}
+
+TEST_F(SdlPadMenus, AButtonHeldWhenTheMenuBeginsCountsOnceLetGo) {
+    Attach(true);
+    Hold(SDL_CONTROLLER_BUTTON_B, true);
+    ASSERT_EQ(PollJoystick(), 1);
+    ASSERT_EQ(JoystickButton(kPadB), 0x80);
+    EXPECT_EQ(ReadKeys(), (std::array{0, 0, 0})) << "no menu has begun";
+    PadPresses menu(kMenu);
+    // The second snapshot shows that the press is not merely one snapshot late.
+    EXPECT_EQ(ReadKeys(), (std::array{0, 0, 0}));
+    EXPECT_EQ(ReadKeys(), (std::array{0, 0, 0}));
+    // Start was up when the menu began, so it counts while B still waits.
+    Hold(SDL_CONTROLLER_BUTTON_START, true);
+    EXPECT_EQ(ReadKeys(), (std::array{0, 0x80, 1}));
+    Hold(SDL_CONTROLLER_BUTTON_START, false);
+    Hold(SDL_CONTROLLER_BUTTON_B, false);
+    EXPECT_EQ(ReadKeys(), (std::array{0, 0, 0}));
+    Hold(SDL_CONTROLLER_BUTTON_B, true);
+    EXPECT_EQ(ReadKeys(), (std::array{0x80, 0, 1}));
+}
+
+TEST_F(SdlPadMenus, ThePressThatLeavesOneMenuDoesNotReachTheNext) {
+    Attach(true);
+    ASSERT_EQ(PollJoystick(), 1);
+    {
+        PadPresses first(kMenu);
+        EXPECT_EQ(ReadKeys(), (std::array{0, 0, 0}));
+        Hold(SDL_CONTROLLER_BUTTON_B, true);
+        EXPECT_EQ(ReadKeys(), (std::array{0x80, 0, 1}));
+    }
+    PadPresses second(kMenu);
+    EXPECT_EQ(ReadKeys(), (std::array{0, 0, 0}));
+    Hold(SDL_CONTROLLER_BUTTON_B, false);
+    EXPECT_EQ(ReadKeys(), (std::array{0, 0, 0}));
+    Hold(SDL_CONTROLLER_BUTTON_B, true);
+    EXPECT_EQ(ReadKeys(), (std::array{0x80, 0, 1}));
+}
+
+TEST_F(SdlPadMenus, APadPluggedInOnAMenuPressesKeysAndLeavesNoneHeld) {
+    PadPresses menu(kMenu);
+    EXPECT_EQ(ReadKeys(), (std::array{0, 0, 0}));
+    Attach(true);
+    ASSERT_EQ(PollJoystick(), 1);
+    EXPECT_EQ(ReadKeys(), (std::array{0, 0, 0}));
+    Hold(SDL_CONTROLLER_BUTTON_B, true);
+    EXPECT_EQ(ReadKeys(), (std::array{0x80, 0, 1}));
+    // The pad goes while B is down.
+    SDL_JoystickClose(device);
+    device = nullptr;
+    SDL_JoystickDetachVirtual(0);
+    EXPECT_EQ(PollJoystick(), 0);
+    EXPECT_EQ(ReadKeys(), (std::array{0, 0, 0}));
+}
+
 TEST_F(SdlPads, APadPluggedInAfterStartUpIsReadAtOnceAndLeavesNothingPressed) {
     // The service must open even with no pad attached, and a poll with no pad fails.
     ASSERT_EQ(InitJoystick(), 1) << "the pad service opens with no pad";
